A component that another component adds to the actor's object from its OnInitBegin is left out of the actor's initialisation. None of its phase hooks run, and it is never ticked, although it sits on the same object. Such a component should be initialised together with its siblings and take part in the actor's passes, so that components can be composed from their own first hook.

InitActor reads the object's components into comps once, before any phase hook has run. The three phase loops all walk that one vector. If a hook called from PhaseBegin adds a sibling, comps does not contain it, so the new component gets neither AddUpdater nor any of the three phases. Because Enabled() on an actor component also requires it to be initialised, registering it by hand would normally still leave it silent. Components added in the actor's own OnInit should already work, since the existing comment about updaters places OnInit before this point.

The first phase is the right place to admit newcomers. The phases promise that every sibling finishes one before any starts the next, and a component found before PhaseIniting begins can still keep that promise. I limit the change to OnInitBegin for that reason: a component added during OnIniting would have to run its first phase while its siblings are already in the second. Initialising a newcomer inside the AddComponent call would also be wrong, because it would begin before siblings that were on the object first.

So the begin phase works in rounds. The first round walks the same components in the same order as today. After a round I compare componentsVersion() with the value read when the set was collected. If it is equal, the loop ends, so an ordinary actor pays one integer comparison and no second walk of the object. If it differs, I collect the components again and append those whose Inited() is still false, and the next round begins them. The version also changes when a component is removed; in that case nothing is appended and the outer loop ends through its own condition. An index is needed instead of a range-for, because comps grows between rounds.

Take an object with components A and B, where A's OnInitBegin adds C. Today comps stays {A, B}: A and B go through all three phases, and C gets nothing. With the new loop the first round begins A and B, the version differs, C is appended, and the second round registers and begins it. PhaseIniting and PhaseEnd then each run over A, B, C. If C's own OnInitBegin adds D, a third round picks up D in the same way. RefreshPasses still comes after the whole phase, so an actor whose own passes are 1 and whose only late-update member is C should end with 3 instead of 1.

A component that always adds another of its own kind would now loop without end, which is a mistake in that component. A hook that adds a sibling and also passes it to AddUpdater would have it listed twice, so existing hooks need a check for that. Tests should pin down the phase order for A, B, C, the chained case with D, that C is ticked once per pass, and that an actor whose hooks add nothing keeps its present order. The description at the top of the file should mention the wider set too.

@@ -1,8 +1,9 @@
 /*
  * Takes an actor and the components on its object through initialisation, ticking and release.
  * InitActor registers the components with the actor's UpdateProcesser and runs each phase over the
- * whole set; a tick then calls the actor's own hook before its components. The inited flag makes a
- * repeated InitActor or ReleaseActor do nothing.
+ * whole set, which takes in the components that an OnInitBegin hook adds to the object. A tick then
+ * calls the actor's own hook before its components. The inited flag makes a repeated InitActor or
+ * ReleaseActor do nothing.
  */
 #include "framework/core/Actor.h"
 
@@ -45,12 +46,25 @@
     // comes before OnInit so that updaters added there are kept.
     m_updateProcesser = UpdateProcesser{};
     OnInit();
-    std::vector<ActorComponent<>*> comps = gameObject()->GetComponents<ActorComponent<>>();
     m_ownPasses = OwnPasses();
     m_passes = kActorPassesAll;  // until the components are in
-    for (ActorComponent<>* c : comps) {
-        m_updateProcesser.AddUpdater(c);
-        c->PhaseBegin(this);
+    const engine::GameObject* object = gameObject();
+    std::vector<ActorComponent<>*> comps = object->GetComponents<ActorComponent<>>();
+    uint32_t version = object->componentsVersion();
+    // OnInitBegin may add siblings. They begin in a further round, after those already there, so
+    // that the later phases run over them too: A and B, where A adds C, begin as A, B, C.
+    size_t begun = 0;
+    while (begun < comps.size()) {
+        for (; begun < comps.size(); ++begun) {
+            ActorComponent<>* c = comps[begun];
+            m_updateProcesser.AddUpdater(c);
+            c->PhaseBegin(this);
+        }
+        if (object->componentsVersion() == version) break;
+        version = object->componentsVersion();
+        // PhaseBegin has set Inited() on everything in comps, so the rest are the new ones.
+        for (ActorComponent<>* c : object->GetComponents<ActorComponent<>>())
+            if (!c->Inited()) comps.push_back(c);
     }
     RefreshPasses();
     for (ActorComponent<>* c : comps) c->PhaseIniting();
